Making a callback button can leak registry references when the call fails. If the handler table holds a valid function under one key and a non-function under a later one, the call raises 1184, but the reference already made for the first function stays in the registry. The same happens when a later table read raises an error itself, or when the button record cannot be allocated. A script that survives such failures keeps those functions alive until the program ends. In these cases a failed call should leave no reference behind. Error codes and successful calls must stay as they are.

MakeButtonHandler does two jobs at once. It reads one key of the handler table, and if the value is a function it immediately stores it in the registry through CreateRef. The command calls it six times in a row, so the reference for onmouseover already exists while onmouseout and the later keys are still unread. Any failure after the first successful read abandons what was stored before it, because the references live only in the local shape.

There are three ways to get there. A later value can be neither nil nor a function, which raises 1184. The read can raise by itself, since VmGetTable follows "__index" and that may run script code. Finally, calloc can return null after all six references exist, and the command then returns ZV_ERR_OUT_OF_MEMORY without giving them back. In each case the registry goes on holding functions that no button will ever call or release.

Take a table with a function f under onmouseover and the number 5 under onmousedown, and assume that no freed reference is waiting for reuse and that 3 is the next free number. Today onmouseover gets reference 3, onmouseout gives -1, and onmousedown raises 1184. Reference 3 keeps f alive, and a corrected second call starts at 4. With the reads separated from the storing, the same table still raises 1184 with the same argument number, but CreateRef has not run yet, so 3 is still free for the corrected call.

The obvious alternative is to keep the immediate references and release them when a type check fails. That would cover the non-function value, but not an error raised inside "__index", because such an error unwinds past the command before it can release anything. Reading the keys twice, once to check and once to store, would call "__index" twice and might see different values. I therefore push all six values first, each checked as it arrives, and make the references only when every read has succeeded. Values that are still on the stack when an error unwinds need no release.

CreateRef pops the top value, so the references have to be taken in the reverse order of the pushes, from onrightmouseup back to onmouseover. The numbers are therefore handed out in a different order than before, which nothing should depend on. A nil value needs no special branch, because CreateRef gives VM_REF_NIL for it, which is -1, and stores nothing. The check for at least one handler can stay as it is, and a table without handlers still creates no reference before it is refused.

Six values now sit on the stack together, with more on top while CreateRef works, so I ask for room with VmCheckStack first. It refuses only when the frame would exceed 2048 values, which cannot happen for a command with this few arguments. After the six pops the frame is back at its argument count, so comparing VmGetTop with userdataIndex still answers the same question.

The userdata reference is currently made after calloc, so an out-of-memory error raised by CreateRef there would lose the record as well as the handler references. I take it before the allocation and keep it in shape, which is copied into the record anyway. The allocation is then the last step that can fail, and its failure branch releases all seven references. ReleaseRef ignores anything below 3, so the -1 entries need no test. One narrow case remains: if the registry itself runs out of memory midway through the six CreateRef calls or in the one for the userdata, the earlier references are still lost. I accept that, because guarding it would need a protected call.

A test should make a button with a function under onmouseover and a number under onmousedown, expect 1184, and check that the registry holds no more references than before. A second test should do the same with an "__index" that raises on a later key. A successful call with handlers under several keys and a userdata should confirm that each event still reaches its own function, since the reversed order is the easiest thing to get wrong here.

@@ -40,22 +40,17 @@
   return ZV_ERR_NO_BUTTON;
 }
 
-// table[key]: nil gives -1, a function a new reference; else 1184.
-static int32_t MakeButtonHandler(VmThread* L, int table, const char* key) {
+// Pushes table[key], which has to be nil or a function; else 1184.
+static void PushButtonHandler(VmThread* L, int table, const char* key) {
   VmPushString(L, key);
   VmGetTable(L, table);
-  if (VmType(L, -1) == VM_TNIL) {
-    VmPop(L, 1);
-    return -1;
-  }
   // A value that is neither nil nor a function raises an error that names the table's argument
   // number.
-  if (VmType(L, -1) != VM_TFUNCTION) {
+  if (VmType(L, -1) != VM_TNIL && VmType(L, -1) != VM_TFUNCTION) {
     VmPop(L, 1);
     SetErrorArgNumber(table);
     VmRaiseError(L, ZV_ERR_FUNCTION_EXPECTED);
   }
-  return CreateRef(L, VM_REGISTRYINDEX);
 }
 
 VmCommandResult EventMakeButton(VmThread* L) {
@@ -100,28 +95,40 @@
     SetErrorArgNumber(table);
     return ZV_ERR_TABLE_EXPECTED;
   }
-  shape.onmouseover = MakeButtonHandler(L, table, "onmouseover");
-  shape.onmouseout = MakeButtonHandler(L, table, "onmouseout");
-  shape.onmousedown = MakeButtonHandler(L, table, "onmousedown");
-  shape.onmouseup = MakeButtonHandler(L, table, "onmouseup");
-  shape.onrightmousedown = MakeButtonHandler(L, table, "onrightmousedown");
-  shape.onrightmouseup = MakeButtonHandler(L, table, "onrightmouseup");
+  // All handlers are read before the first reference is made, so a read that raises leaves none
+  // behind. The room is for the six values and what CreateRef pushes above them.
+  VmCheckStack(L, 16);
+  for (const char* key :
+       {"onmouseover", "onmouseout", "onmousedown", "onmouseup", "onrightmousedown", "onrightmouseup"})
+    PushButtonHandler(L, table, key);
+  // CreateRef pops, so the last handler read comes first; nil gives -1.
+  shape.onrightmouseup = CreateRef(L, VM_REGISTRYINDEX);
+  shape.onrightmousedown = CreateRef(L, VM_REGISTRYINDEX);
+  shape.onmouseup = CreateRef(L, VM_REGISTRYINDEX);
+  shape.onmousedown = CreateRef(L, VM_REGISTRYINDEX);
+  shape.onmouseout = CreateRef(L, VM_REGISTRYINDEX);
+  shape.onmouseover = CreateRef(L, VM_REGISTRYINDEX);
   // A button must have at least one handler.
   if (shape.onmouseover == -1 && shape.onmouseout == -1 && shape.onmousedown == -1 && shape.onmouseup == -1 &&
       shape.onrightmousedown == -1 && shape.onrightmouseup == -1)
     return ZV_ERR_WRONG_USAGE;
+  shape.userdata = -1;
+  // Userdata is stored only when it is exactly the last argument given.
+  if (VmGetTop(L) == userdataIndex) {
+    VmPushValue(L, userdataIndex);
+    shape.userdata = CreateRef(L, VM_REGISTRYINDEX);
+  }
   zvBGPicButton* b = static_cast<zvBGPicButton*>(std::calloc(1, sizeof(zvBGPicButton)));
-  if (b == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  if (b == nullptr) {
+    for (int32_t ref : {shape.onmouseover, shape.onmouseout, shape.onmousedown, shape.onmouseup,
+                        shape.onrightmousedown, shape.onrightmouseup, shape.userdata})
+      ReleaseRef(L, VM_REGISTRYINDEX, ref);
+    return ZV_ERR_OUT_OF_MEMORY;
+  }
   *b = shape;
   b->type = type;
   b->id = id;
   b->enabled = 1;
-  b->userdata = -1;
-  // Userdata is stored only when it is exactly the last argument given.
-  if (VmGetTop(L) == userdataIndex) {
-    VmPushValue(L, userdataIndex);
-    b->userdata = CreateRef(L, VM_REGISTRYINDEX);
-  }
   owner = CurrentButtonOwner();  // the handlers' table reads ran script code
   b->next = owner->buttons;
   owner->buttons = b;
